Opening the receipts file reads its schema version with the same query written out twice, and `migrate` spells out the unreadable and newer-version checks separately before and under the write lock. A later change to one copy could miss the other. The version should be read in one place and judged by one rule both times, with the same results and messages as today.

The query for `kReadVersion` stands in two places. `schemaVersion` runs it and returns -1 when it cannot be read, and `migrate` has a local lambda `version` that does the same and also calls `finish()`. On top of that, `migrate` judges the answer twice. Before the lock it checks `v < 0` and `v > kSchemaVersion`. Under the lock it checks `v < 0` again, then `v >= kSchemaVersion`, and repeats the message 文件来自较新的版本 inside `v == kSchemaVersion || failed(...)`. The two checks mean the same thing but are shaped differently, so a reader has to work out that they agree.

The obvious shortcut is to have `migrate` call `schemaVersion(db)`. That does not work well, because `schemaVersion` uses a query of its own, and `migrate` needs `q.lastError()` to tell the agent why the read failed. I therefore use a file-local function, `readVersion`, that takes the query from the caller. On failure it returns -1 and the error stays in that query. It calls `finish()` after a successful read, which `migrate` needs before it goes on with the same query. For `schemaVersion` this makes no difference, since its query goes out of scope right after.

The judgement becomes one lambda in `migrate`, `usableVersion`. It stores the version in `v`, sets the cause through `failed` when the version is unreadable or newer, and returns whether `migrate` can go on. Before the lock, a false answer simply returns false. Under the lock, a false answer or an up-to-date file both end in a single `ROLLBACK`, and the return value is whether `v` equals `kSchemaVersion`. I considered letting an up-to-date file fall through to the step loop, which would run no steps, but it would then write the version again and commit, so I keep the rollback.

Order matters in the error case under the lock. Today `ErrorCause(q.lastError())` is evaluated as an argument before `rollBack` runs its statement. In the new form `usableVersion` also sets `*why` before the rollback, and the rollback uses a separate query, so the cause cannot be overwritten. `rollBack` itself stays, because the step loop and the commit still need it.

Take `kSchemaVersion` as 4. A file at version 5 fails the first check today with the newer-version message, and `usableVersion` gives the same false and the same text. If the first read gives 3 and another program brings the file to 4 before the lock is taken, the present code rolls back and returns true. The new code gets true from `usableVersion`, sees `v == kSchemaVersion`, rolls back and returns true. If the second read gives 5, both forms roll back and return false with the message. A test should pin down that a file stamped newer is refused with that text and keeps its version, and that a file already at the current version opens successfully. The race under the lock is harder to stage and probably needs a second connection.

@@ -56,6 +56,14 @@
 const char* const kWriteVersion = "PRAGMA user_version = %1";
 const char* const kConnectOptions = "QSQLITE_BUSY_TIMEOUT=5000";
 
+// The version the file is stamped with; -1, with the error left in q, when it cannot be read.
+int readVersion(QSqlQuery& q) {
+    if (!q.exec(QLatin1String(kReadVersion)) || !q.next()) return -1;
+    const int v = q.value(0).toInt();
+    q.finish();
+    return v;
+}
+
 QString receiptsFailure(const QString& why) {
     return QStringLiteral("打印记录 %1 出错：%2")
         .arg(LogFileName(), why.trimmed().isEmpty() ? QStringLiteral("原因不明") : why.trimmed());
@@ -89,8 +97,7 @@
 
 int SqliteLedger::schemaVersion(QSqlDatabase& db) const {
     QSqlQuery q(db);
-    if (!q.exec(QLatin1String(kReadVersion)) || !q.next()) return -1;
-    return q.value(0).toInt();
+    return readVersion(q);
 }
 
 bool SqliteLedger::migrate(QSqlDatabase& db, QString* why) const {
@@ -101,15 +108,14 @@
     };
     if (!q.exec(QLatin1String(kFileSettings))) return failed(ErrorCause(q.lastError()));
     if (q.exec(QLatin1String(kJournal))) q.finish();
-    const auto version = [&]() -> int {
-        if (!q.exec(QLatin1String(kReadVersion)) || !q.next()) return -1;
-        const int v = q.value(0).toInt();
-        q.finish();
-        return v;
+    // Reads the file's version into v; false when it cannot be read or is newer than ours.
+    int v = -1;
+    const auto usableVersion = [&] {
+        v = readVersion(q);
+        if (v < 0) return failed(ErrorCause(q.lastError()));
+        return v <= kSchemaVersion || failed(QStringLiteral("文件来自较新的版本"));
     };
-    int v = version();
-    if (v < 0) return failed(ErrorCause(q.lastError()));
-    if (v > kSchemaVersion) return failed(QStringLiteral("文件来自较新的版本"));
+    if (!usableVersion()) return false;
     if (v == kSchemaVersion) return true;
     // Every pending step in one write transaction: the file is at its old version or the
     // newest. Another program may have brought it up meanwhile, so look again under the lock.
@@ -118,11 +124,9 @@
         return failed(cause);
     };
     if (!q.exec(QLatin1String(kBeginWrite))) return failed(ErrorCause(q.lastError()));
-    v = version();
-    if (v < 0) return rollBack(ErrorCause(q.lastError()));
-    if (v >= kSchemaVersion) {
+    if (!usableVersion() || v == kSchemaVersion) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return v == kSchemaVersion || failed(QStringLiteral("文件来自较新的版本"));
+        return v == kSchemaVersion;
     }
     for (; v < kSchemaVersion; ++v)
         for (const char* const* s = kMigrations[v]; *s; ++s)
